The Save allocation-failure sweep does avoidable work in its own checking code. Whenever a run returns 1, the whole exported file, well over half a megabyte, is read back one character at a time into a string that starts empty. The expected text is also converted to code page 936 in 4000 separate calls before the sweep starts. Please make the read-back and the preparation of the expected text cheaper, so that the time goes to the code under test. The verdicts, the exact byte comparison and the failure messages must stay as they are.

The sweep calls Save again and again, failing one allocation further on each time, in two modes, and then once more with nothing failing. The judge lambda returns early when Save gives no result or an unexpected one. Every run that returns 1 goes on to `file_bytes(path)` and a comparison with `expected`. A passing test reaches that point at least three times, and more often wherever Save survives a failed allocation. How many such runs there are depends on `save_text_list`, so I treat the read-back as the repeated cost in this test without putting a figure on it.

The cause is the way `file_bytes` builds its string. It constructs it from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. Each line has 3 bytes for the leading character and space in code page 936, its digits, 2 bytes for the colon and space, 150 letters and CR LF. Over 4000 lines the digits come to 14893, so the file is 642893 bytes. That is 642893 iterator steps per read, into a string thrown away straight afterwards.

I want the size first and then a single block read. Opening the stream with `std::ios::ate` puts it at the end, so `tellg` gives the size. After a seek to the start, one `read` fills the string. The string belongs to the test and is passed in by reference, with room for `expected.size()` bytes reserved before the sweep, so a right file needs no new storage for it on any step. I considered comparing block by block without holding the file, but the judge also reports the number of bytes found, and `written == expected` is the plainest form of the check. Keeping the whole string leaves both untouched.

Reusing a buffer raises the question of stale bytes, which matters here because a leftover right answer could hide a wrong file. When the file cannot be opened, `tellg` returns -1, and the function clears the string; an empty file takes the same branch. Otherwise the string is resized to the file's size, overwritten, and then cut to `gcount()`. A short read or a failed seek therefore leaves only what was really read in this step, and nothing from the step before can reach the comparison.

Two inputs show that the verdicts hold. If Save returns 1 but the final CR LF is missing, the present code builds a string of 642891 bytes and reports "1 with 642891 bytes in the file instead of 642893". The new code gets 642891 from `tellg`, reads that many bytes and reports the same text. If Save returns 1 and there is no file, both versions yield an empty string and report 0 bytes.

The preparation has a smaller waste of the same sort. The loop calls `cp936_of` once per line, and each call sets up two buffers, so 4000 lines cost 8000 buffers besides the temporaries for the concatenation. I collect the UTF-8 lines with their CR LF in `text` and convert it once after the loop. This runs only once per test, so it gains less than the read-back, but it is simple to do.

One conversion gives the same bytes as 4000, because neither UTF-8 nor code page 936 carries state from one line to the next, and CR and LF are the same single bytes in both. The first line, for instance, is 157 bytes in UTF-8 and 156 in code page 936, or 158 with its CR LF, whichever way it is converted. The existing assertion on `expected.size()` still guards against a failed conversion, since an empty result would stop the test there.

The countdown is disarmed before the judge runs, so allocations in the read-back never count as steps, and making fewer of them shifts nothing in the sweep. No new case is needed: the existing test already pins the exact contents, and its checks stay as strict as before. `<iterator>` was there for the stream iterators, so that include can go with them.

@@ -2,7 +2,6 @@
 // result is nil. Enough lines for the export to convert and write several chunks.
 #include <windows.h>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 #include "host/runtime/runtime_api.h"
@@ -30,11 +29,23 @@
     lua_State* L_;
 };
 
-std::string file_bytes(const std::wstring& path) {
-    // Binary mode keeps the CR of each CR LF pair, which the comparison needs. A file that cannot
-    // be opened reads as an empty string and so fails the comparison.
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file into bytes, in one block. The caller keeps bytes from one step of the sweep
+// to the next, so that its storage is reused; nothing of its earlier contents survives.
+void read_file(const std::wstring& path, std::string& bytes) {
+    // Binary mode keeps the CR of each CR LF pair, which the comparison needs. Opened at its end,
+    // the file gives its size through tellg, or -1 when it cannot be opened: it then reads as an
+    // empty string and so fails the comparison.
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        bytes.clear();
+        return;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // After a short read only the bytes that did arrive count.
+    bytes.resize(static_cast<size_t>(in.gcount()));
 }
 
 std::string cp936_of(const std::string& utf8) {
@@ -51,15 +62,18 @@
 
 TEST(AllocationSweep, SaveWritesEveryLineOnceOrReturnsNil) {
     std::vector<std::string> lines;
-    std::string expected;
+    std::string text;  // the whole file, still in UTF-8
     // The letters and the CR LF alone make 152 bytes a line, so 4000 lines give at least 608000
     // bytes, above the 524288 asserted below.
     for (int i = 1; i <= 4000; ++i) {
         std::string line =
             "\xe8\xa1\x8c " + std::to_string(i) + ": " + std::string(150, static_cast<char>('a' + i % 26));
-        expected += cp936_of(line) + "\r\n";
+        text += line;
+        text += "\r\n";
         lines.push_back(std::move(line));
     }
+    // Neither encoding carries state from line to line, so one conversion serves all the lines.
+    const std::string expected = cp936_of(text);
     ASSERT_GT(expected.size(), 2u * 256 * 1024) << "too few lines for more than one chunk";
     const std::wstring path = scratch().prefix() + L"saved list with a long name.txt";
     std::string utf8_path;
@@ -80,6 +94,9 @@
         bool one = false;   // the result was the number 1
         bool none = false;  // no result
     };
+    // What the judge last read back. It lives outside the sweep so that the steps share its storage.
+    std::string written;
+    written.reserve(expected.size());
     // Without the deletion, a right file from an earlier run could pass for the output of a run
     // that wrote nothing.
     sweep([&] { DeleteFileW(path.c_str()); },
@@ -102,7 +119,7 @@
           [&](const answer& a) {
               if (a.none) return failure();
               if (!a.one) return wrong("status " + std::to_string(a.status));
-              const std::string written = file_bytes(path);
+              read_file(path, written);
               if (written == expected) return right();
               return wrong("1 with " + std::to_string(written.size()) + " bytes in the file instead of " +
                            std::to_string(expected.size()));
